In the auth-events route, List does everything in one body: it checks the page and the times, builds the filter, reads the events, drops the extra row and writes the JSON. The order of the error answers is hard to follow between those steps, and a change to the query or to the body means working through the whole function. Please separate turning the query into a filter, and turning the events into the JSON body, from answering the request. Callers must notice nothing: statuses, problem texts, key order and the next cursor stay as they are.

List is the whole handler today. It gets the page and answers WrongPage without one, reads since and until and answers 400 with wrong_time when either is no time, and copies user and the cursor into an AuthEventFilter. It then asks ReadAuthEvents for one row more than the page holds, answers 503 when there is no result, trims the extra row and writes the JSON by hand. Nothing in it is wrong. The trouble is that three jobs share one set of locals, so the three error returns stand between filter assignments and row trimming.

The function splits naturally where its data changes form. Everything up to filter.limit needs only the request and the page and produces a filter. Everything from has_more on needs only the events and the page and produces a text. What is left between them is the part that decides on a status. So I make FilterOf for the first part and EventsAsJson for the second, and List keeps the page check, the read and the four answers. Read from top to bottom, List then shows which failure wins over which.

FilterOf has one way to fail, a since or until that TakeTime refuses, so an empty optional says enough. I considered letting it return the finished 400 response, but then it would need a variant or an output parameter, and one of the answers would leave List again. With std::nullopt the wrong_time problem is built in List beside WrongPage and the 503, with the same code and the same sentence. It does mean that a second kind of wrong query value would need more than an optional, but there is no such kind now.

The extra row is the one thing that both halves must agree on. FilterOf asks for page.limit plus one, and EventsAsJson treats more than page.limit events as the sign that rows remain. I pass the same Page to both, so neither gets a number that the other has already adjusted. Keeping the trimming in List would put has_more and pop_back back among the answers, and the writer would then need a separate flag for next. The comment with the example of 50 and 51 stays directly above the comparison that it explains.

Take limit=2 and after=7, with events 6, 5 and 4 as the newest older ones. Today filter.limit becomes 3 and filter.after becomes 7, three rows come back, 3 is greater than 2, the event with id 4 is dropped, and the body has items 6 and 5 and next "5". With the new functions FilterOf sets the same 3 and 7, and EventsAsJson makes the same comparison, drops the same event and takes next from the last one left. If only 6 and 5 exist, 2 is not greater than 2, so both versions write two items and no next.

Take since=yesterday with a valid page. Today the TakeTime condition is true and List returns 400 with wrong_time before anything is read. In the new form FilterOf returns std::nullopt for it, and List returns that same problem before it calls ReadAuthEvents. If the limit is wrong as well, WrongPage still comes first, because List calls FilterOf only once it has a page. That order is worth keeping deliberately, since a client may look at the code of the problem.

A few edges need care. An empty list must still give 200 with an empty items array, while an absent result gives 503, so the test for the absent result stays in List, ahead of EventsAsJson. Calling back() on the events is safe, because a page holds at least one item: when has_more is true there were at least two events, and one remains after pop_back. EventsAsJson takes the vector by value because it shortens it, and List moves the rows in, so no event is copied.

Little else has to change. The comment at the top of the file says that List does the filtering and the writing, which would become false, so it has to name the new functions. The new signatures use std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the project headers for them. Both functions belong in the unnamed namespace beside List, and RegisterEventRoutes, which the host calls when it sets up its routes, needs no change.

Tests that go through the route should hold before and after alike. They should pin down that a page with exactly limit rows has no next, that one more row gives next with the id of the last item shown, and that a cursor of 0 leaves filter.after empty. They should also check that a wrong time gives 400 with wrong_time, that a wrong page wins over it, and that the keys of an item keep the order of kFields.

@@ -1,11 +1,14 @@
 /*
  * Serves the authentication-event log as a paged JSON list, for callers with the auditor role.
- * List turns the query into a filter, reads one row beyond the page, writes each event's fields
- * from kFields and, when rows remain, a next cursor. RegisterEventRoutes adds the single GET
- * route.
+ * FilterOf turns the query into a filter that reaches one row beyond the page. EventsAsJson writes
+ * each event's fields from kFields and, when rows remain, a next cursor. List reads the events in
+ * between and picks the answer. RegisterEventRoutes adds the single GET route.
  */
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/AuthEvents.h"
 #include "accounts/RoleNames.h"
@@ -33,40 +36,52 @@
     {"detail", &StoredAuthEvent::detail},
 };
 
-HttpResponse List(const HttpRequest& request) {
-  const auto page = PageOf(request);
-  if (!page) return WrongPage();
+// What the query asks for; none when since or until is no time.
+std::optional<AuthEventFilter> FilterOf(const HttpRequest& request, const Page& page) {
   AuthEventFilter filter;
-  if (!TakeTime(request, "since", filter.since) || !TakeTime(request, "until", filter.until)) {
-    return HttpResponse::Problem(400, "wrong_time", "since and until are times such as 2026-11-01T10:00:00Z.");
-  }
+  if (!TakeTime(request, "since", filter.since) || !TakeTime(request, "until", filter.until)) return std::nullopt;
   if (const auto user = platform::FieldOf(request.query, "user")) filter.user = std::string(*user);
   // The cursor is passed on only when it is positive.
-  if (page->after > 0) filter.after = page->after;
+  if (page.after > 0) filter.after = page.after;
   // One more tells whether there are more.
-  filter.limit = static_cast<int>(page->limit) + 1;
-  auto events = ReadAuthEvents(filter);
-  // An absent result, unlike an empty list, answers 503.
-  if (!events) return HttpResponse::Problem(503, "unavailable", "The database does not answer.");
+  filter.limit = static_cast<int>(page.limit) + 1;
+  return filter;
+}
+
+// The body of the answer, from the events that the filter of FilterOf for the same page has given.
+std::string EventsAsJson(std::vector<StoredAuthEvent> events, const Page& page) {
   // With a page limit of 50, 51 rows are asked for; if 51 come back, the last is dropped and next
   // is the id of the 50th.
-  const bool has_more = events->size() > static_cast<std::size_t>(page->limit);
-  if (has_more) events->pop_back();
+  const bool has_more = events.size() > static_cast<std::size_t>(page.limit);
+  if (has_more) events.pop_back();
   JsonBuffer buffer;
   JsonWriter json(buffer);
   json.StartObject();
   json.Key("items");
   json.StartArray();
-  for (const auto& event : *events) {
+  for (const auto& event : events) {
     json.StartObject();
     for (const auto& [name, field] : kFields)
       Put(json, name, event.*field);
     json.EndObject();
   }
   json.EndArray();
-  if (has_more) Put(json, "next", events->back().id);
+  if (has_more) Put(json, "next", events.back().id);
   json.EndObject();
-  return HttpResponse::Json(200, {buffer.GetString(), buffer.GetSize()});
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+HttpResponse List(const HttpRequest& request) {
+  const auto page = PageOf(request);
+  if (!page) return WrongPage();
+  const auto filter = FilterOf(request, *page);
+  if (!filter) {
+    return HttpResponse::Problem(400, "wrong_time", "since and until are times such as 2026-11-01T10:00:00Z.");
+  }
+  auto events = ReadAuthEvents(*filter);
+  // An absent result, unlike an empty list, answers 503.
+  if (!events) return HttpResponse::Problem(503, "unavailable", "The database does not answer.");
+  return HttpResponse::Json(200, EventsAsJson(std::move(*events), *page));
 }
 
 }  // namespace
